Blocks kept for reuse by the compressor's working memory can outlive their use and get in the way. Once the kept store is full of sizes that no request fits any more, for example after the tile size changes, every newly released block is unmapped. Later tiles then pay for fresh pages each time, while the useless blocks stay mapped. Long-unused kept blocks should make way for newly released ones, without dropping blocks that running calls still reuse. Also, a small heap request that fails should give up the kept blocks and try again before the process ends as out of memory.

KeepOrUnmap decides the fate of a released mapping by one test: if keptCount is below kKeptBlocks and keptTotal plus the new size stays within kKeptBytes, the block is kept, otherwise it is unmapped. Nothing in that decision looks at the blocks already in the list. Whoever came first stays, and the newcomer always loses.

A kept block leaves the list only when TakeKept hands it out or when UnmapKept empties everything. TakeKept skips a block that is smaller than the request, and it also skips one where size / 3 * 2 exceeds the request. So a block whose size no longer suits any request is never taken, and it holds its share of the limit until address space runs short. That defeats the point of the store, which is to spare the next calls the cost of fresh pages.

Suppose five blocks with a mappedBytes of 50 MiB each are kept, so keptTotal is 250 MiB, and the program moves on to requests of 10 MiB. Two thirds of 50 MiB is about 33 MiB, which is more than 10 MiB, so TakeKept returns null for each such request. When a 10 MiB block is released, 250 + 10 is 260 MiB, which is over the 256 MiB limit, so it is unmapped. The next 10 MiB request starts from nothing again, and this repeats for as long as the program runs.

The obvious cure is to evict the oldest kept block whenever there is no room, but I do not want plain least-recently-used eviction. If one call uses, one after the other, blocks that together slightly exceed the limit, each release would throw out exactly the block that is needed next, and nothing would ever be reused. The present first-come rule at least serves part of such a sequence. So a block should give way only when there is good evidence that nobody wants it.

The evidence I use is a count of releases. Every mapped block that comes back raises keptReleases, and a kept block remembers the count at which it was released. It is stale once 256 more releases have happened, including the one that is looking for room. The comment above the limits says that a call takes a few dozen blocks and that two calls run at a time, so 256 releases should cover more than one round of both calls. A clock would be a worse measure, because a slow tile or a pause between tiles says nothing about which sizes come next.

In the example, let the five 50 MiB blocks have releases 1 to 5 and let only 10 MiB blocks follow. Releases 6 to 256 still end in munmap, because block 1 is not yet stale. At release 257 the difference is 256, so block 1 is dropped, keptTotal falls to 200 MiB, and the 10 MiB block is kept, which gives 210 MiB. The next 10 MiB request reuses it. The other four large blocks stay until their room is needed too, so the cost of a wrong guess remains small.

Stale blocks go oldest first, and only until the new block fits. Both limits are handled by the same loop, so a list that is full by count, with 128 small mappings, recovers in the same way as one that is full by bytes. A block larger than kKeptBytes can never be kept, so it must not push anything out. The loop is skipped for it, and it is simply unmapped as it is today. If room is short and no kept block is stale, the outcome is also today's: the released block is unmapped.

The choice among equal sizes in TakeKept matters as well. Today the first one found in the list wins, and because removal moves the last entry into the gap, that order is more or less arbitrary. Blocks of one size could then take turns, and a surplus one would keep getting a fresh count although fewer would do. Preferring the one released last keeps the surplus untouched, so it grows stale as it should, and the preferred block is also the likelier one to be in the CPU caches. The smallest fitting size still comes first.

The current code calls munmap for a rejected block after the mutex is released, and I want to keep that property for evicted blocks, since unmapping many megabytes while holding keptMutex would stall the other call. KeepOrUnmap therefore collects what has to go in a local array and unmaps it once the lock scope ends. An array of kKeptBlocks + 1 entries is always large enough: it could hold even all kept blocks plus the released one. That is a few kilobytes of stack, which is harmless here, and it avoids a heap allocation inside the allocator.

The second way in which kept blocks get in the way is the heap branch of AllocateWorkingBytes. When malloc returns null there, the process ends at once, even though up to 256 MiB of mappings may be sitting unused in the list. Take a request of 1 KiB under an address space limit, with 250 MiB kept: today it ends the process, whereas calling UnmapKept and trying malloc once more will very likely succeed. The header already promises that kept blocks are given up when address space runs short, and the heap branch should honour that. If the second malloc also fails, ExitOutOfMemory runs as before.

Callers need no change. They get blocks from AllocateWorkingBytes and return them through ReleaseWorkingBytes, and neither signature moves. What they can notice is that a release may now unmap older blocks, that a different block of the same size may be handed out, and that a small request can survive a shortage that ends the process today.

A test should fill the store with large blocks, then take and release a smaller size more than 256 times, writing a marker byte into each block. After that, a new request of the smaller size should still show the marker, whereas a fresh mapping reads as zero. A second case should check that large blocks are still reused after only a few dozen smaller releases. For the heap branch, a child process with a lowered RLIMIT_AS and a full store could hold small blocks until malloc fails, and check that it gets further than the kept blocks would otherwise allow.

@@ -36,31 +36,48 @@
 constexpr int kKeptBlocks = 128;
 constexpr size_t kKeptBytes = size_t{256} << 20;
 
+// A change of tile size leaves kept blocks that fit no further request. When a
+// released block finds no room, blocks kept since kStaleReleases releases or
+// more (beyond what the running calls take between them) are unmapped for it,
+// the oldest first. Younger ones stay: a running call may come back to them.
+constexpr uint64_t kStaleReleases = 256;
+
 struct KeptBlock {
   unsigned char* base;
   size_t mappedBytes;
+  uint64_t releasedAt;  // keptReleases when it was released
 };
 
 std::mutex keptMutex;
+uint64_t keptReleases = 0;  // mapped blocks released so far, kept or not
 KeptBlock kept[kKeptBlocks];
 int keptCount = 0;
 size_t keptTotal = 0;
 
+// Takes the block at index out of the list. The caller holds keptMutex.
+KeptBlock RemoveKept(int index) {
+  const KeptBlock block = kept[index];
+  keptTotal -= block.mappedBytes;
+  kept[index] = kept[--keptCount];
+  return block;
+}
+
 // The smallest kept block that fits total bytes without wasting more than a
-// third of itself, taken out of the list; null when none does.
+// third of itself, taken out of the list; null when none does. Among equal sizes
+// the one released last, so that a surplus block grows stale.
 unsigned char* TakeKept(size_t total) {
   std::lock_guard<std::mutex> lock(keptMutex);
   int best = -1;
   for (int i = 0; i < keptCount; ++i) {
     const size_t size = kept[i].mappedBytes;
     if (size < total || size / 3 * 2 > total) continue;
-    if (best < 0 || size < kept[best].mappedBytes) best = i;
+    if (best < 0 || size < kept[best].mappedBytes ||
+        (size == kept[best].mappedBytes && kept[i].releasedAt > kept[best].releasedAt)) {
+      best = i;
+    }
   }
   if (best < 0) return nullptr;
-  unsigned char* base = kept[best].base;
-  keptTotal -= kept[best].mappedBytes;
-  kept[best] = kept[--keptCount];
-  return base;
+  return RemoveKept(best).base;
 }
 
 // Unmaps every kept block: the address space is wanted elsewhere.
@@ -71,17 +88,44 @@
   keptTotal = 0;
 }
 
-// Keeps the block when there is room, else unmaps it.
+// Whether a block of mappedBytes may join the list. The caller holds keptMutex.
+bool HasRoomFor(size_t mappedBytes) {
+  return keptCount < kKeptBlocks && keptTotal + mappedBytes <= kKeptBytes;
+}
+
+// The index of the block kept longest if it is stale, else -1. The caller holds
+// keptMutex.
+int OldestStale() {
+  int oldest = -1;
+  for (int i = 0; i < keptCount; ++i) {
+    if (oldest < 0 || kept[i].releasedAt < kept[oldest].releasedAt) oldest = i;
+  }
+  if (oldest < 0 || keptReleases - kept[oldest].releasedAt < kStaleReleases) return -1;
+  return oldest;
+}
+
+// Keeps the block when there is room or stale blocks can make some, else unmaps
+// it. The unmapping is done outside the lock.
 void KeepOrUnmap(unsigned char* base, size_t mappedBytes) {
+  KeptBlock unwanted[kKeptBlocks + 1];
+  int unwantedCount = 0;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    if (keptCount < kKeptBlocks && keptTotal + mappedBytes <= kKeptBytes) {
-      kept[keptCount++] = KeptBlock{base, mappedBytes};
+    const KeptBlock block{base, mappedBytes, ++keptReleases};
+    // A block above the limit is never kept, so nothing makes way for it.
+    while (mappedBytes <= kKeptBytes && !HasRoomFor(mappedBytes)) {
+      const int stale = OldestStale();
+      if (stale < 0) break;
+      unwanted[unwantedCount++] = RemoveKept(stale);
+    }
+    if (HasRoomFor(mappedBytes)) {
+      kept[keptCount++] = block;
       keptTotal += mappedBytes;
-      return;
+    } else {
+      unwanted[unwantedCount++] = block;
     }
   }
-  munmap(base, mappedBytes);
+  for (int i = 0; i < unwantedCount; ++i) munmap(unwanted[i].base, unwanted[i].mappedBytes);
 }
 
 // Set by the program (tiles/compressor.h); read when memory runs short.
@@ -120,6 +164,10 @@
     reinterpret_cast<BlockHeader*>(base)->mappedBytes = total;
   } else {
     base = static_cast<unsigned char*>(malloc(total));
+    if (!base) {
+      UnmapKept();
+      base = static_cast<unsigned char*>(malloc(total));
+    }
     if (!base) ExitOutOfMemory();
     reinterpret_cast<BlockHeader*>(base)->mappedBytes = 0;
   }
